A typed parameter whose value text contains a TAB does not survive its one-line text form. GetAsText writes the TAB as it stands, and SetAsText then cuts the value short, takes the remainder of the value as the number and loses the system flag. A TAB in the name or type shifts the later fields in the same way.

Values with TABs should come back whole, with their number and flag. A TAB in a name or type should be sent as a blank. Lines with four TABs or fewer must read as they do today.

The text form of TVQZ_TypedParameter is one line of five fields: name, type, value text, number text and system flag, with a TAB between each two. GetAsText joins the members and does nothing about a TAB that a member already contains. SetAsText cuts at the first four TABs from the front and gives everything after the fourth to the flag. The two functions therefore agree only as long as no text member contains the separator.

The value is the member where this matters most, because it is free text. Once it contains a TAB, the line has five TABs instead of four, and a cut that counts only from the front ends the value too early. The rest of the value then lands in the number field, and the real number and the flag end up joined in the last field.

Take the line "Gain\tT-1\t2\t5\t2.50000000000000E+0000\t-1", which GetAsText produces for a system parameter with the value "2\t5" and the number 2.5. The present loop cuts out "Gain", "T-1", "2" and "5", and leaves "2.50000000000000E+0000\t-1" as the flag text. The number becomes 5. The flag text is neither an integer nor "true", so fIsSystem becomes false. Three of the five members are wrong, and nothing signals it.

The damage goes beyond one object. When an optimized hit arrives without plain parameters, its typed parameters are packed into them: system ones as "name=value" and the others as "RP_<n>=name:value", followed by a count. A lost flag therefore moves a parameter from one group to the other and changes that count. In addition, ApplyDisplayValue derives the shown text from the number, so a wrong number may also give a wrong display text where a converter is installed.

The cause is the direction of the cut, not the format. Name and type stand before the value, and number and flag stand after it. Number and flag cannot sensibly contain a TAB, because GetAsText writes the former with RealValueText and the latter as "-1" or "0". If I take two fields from the front and two from the back, whatever remains in the middle is the value, with any TABs it has.

I considered replacing TABs in the value with blanks when writing, or escaping them. A blank would lose part of the value, and it would do nothing for lines that arrive with a TAB already in the value. An escape would be a new convention in a format that the other side also reads. Cutting from both ends leaves the written value exactly as it is today and also repairs the reading of received lines, so I prefer it.

Cutting from the back without a check would be too eager, though. A line may carry some other text after the flag, for example "Gain\tT-1\t2.5\t2.5\t-1\tx". Today its value is "2.5", its number is 2.5, and its flag is false because "-1\tx" is no flag. An unconditional cut from the back would take "x" as the flag, "-1" as the number and "2.5\t2.5" as the value, which is worse than the present result. So I accept the cut from the back only when the last field really spells a flag and the one before it is empty or a number. Otherwise the cut from the front stays, and this example reads as it does now.

That check needs to tell "this says false" from "this says nothing about a flag", and SystemFlag cannot do so while it returns a plain bool. I let it return an optional: any number that TextToInt32 accepts gives a flag, "true" and "false" in whatever case give one, and other text gives none. SetAsText turns none into false, so "yes" and an empty flag still end as false.

For the number field, an empty text has to pass, because NaN is written as an empty text and a parameter without a number is legitimate. Any other text passes when TypedParameterValue gives something other than NaN. This keeps the comma rule in one place, so "2,5" is accepted as a number in the check just as it is in the later conversion.

Name and type need a different answer. If both contained free TABs, no reader could decide where one ends and the next begins, and the middle of the line already belongs to the value. A name "A\tB" with the type "T" would read back as the name "A", the type "B" and a value starting with "T". I therefore write a TAB in these two members as a blank when the line is built. The name comes back as "A B", which is not identical, but every later field stays in its place. The members of the object itself are not changed by GetAsText.

The limits of the old behaviour have to hold. With fewer than four TABs all five texts stay empty, so "A\tB" still gives no name and the number NaN. With exactly four TABs the cut from the front is the only one tried, and it produces the same five pieces as the present loop. Only lines with five or more TABs can read differently, and only when they end in a number field and a flag.

One ambiguity remains by nature. A line with extra fields after its flag could happen to end in something that looks like a number and a flag, as in "N\tT\tv\t2.5\t-1\t0". It will read as the value "v\t2.5" with the number -1. I accept that, because the documented line has five fields and a TAB inside the value is the reading that fits this format. Today such a line loses its flag anyway.

The splitting goes into a small helper that returns named texts instead of an indexed array, because two ways of cutting are hard to follow with positions. SetAsText then only converts and stores, with ApplyDisplayValue still last, after type, value and number are set. The comment on FromLine speaks of a malformed line, so I make it say which lines give an empty name. The introduction at the top should also state that the value alone may contain TABs. The public signatures stay the same, so the header needs no change.

A test should send the value "2\t5" with the number 2.5 and the system flag through GetAsText and SetAsText, and expect all three back when no converter is installed. It should repeat this with NaN, where the number field is empty. A further case should check that a TAB in the name is written as a blank and leaves type, value and flag intact. The line ending in "x" should keep its present result, and the existing round trip of "Gain\tT-1\t2.5\t2.50000000000000E+0000\t-1" covers the ordinary line.

@@ -2,13 +2,15 @@
  * Maps search hits, their typed parameters and parameter metadata to and from wire elements. Each
  * class lists its elements in Fields(), and hooks take over where a value needs converting. A
  * typed parameter has two forms: separate elements, or one TAB-separated line, which the optimized
- * hit uses. Reading either form ends in ApplyDisplayValue, once type, value and number are in
- * place.
+ * hit uses. In a line only the value text may hold TABs of its own: it is what remains between the
+ * two fields cut from the front and the two cut from the back. Reading either form ends in
+ * ApplyDisplayValue, once type, value and number are in place.
  */
 #include "vault/proxy/VaultSearchItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/text/Text.h"
 #include "vault/proxy/ParameterValue.h"
@@ -26,15 +28,18 @@
   o.fParamValue = ParameterDisplayValue(o.fParamType, o.fParamValue, o.fParamRealValue);
 }
 
-// Any nonzero number counts as set, so both "-1" and "1" give true; other text counts only when it
-// spells "true" in whatever case, and "yes" gives false.
-bool SystemFlag(std::string_view text) {
+// The flag that the text spells, or none when it spells no flag. Any nonzero number counts as set,
+// so both "-1" and "1" give true; other text counts only when it spells "true" or "false" in
+// whatever case, and "yes" gives none.
+std::optional<bool> SystemFlag(std::string_view text) {
   if (const auto number = TextToInt32(text)) return *number != 0;
   std::string lower(text);
   // std::tolower is undefined for negative values other than EOF, hence the unsigned char
   // parameter.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "true";
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
 }
 
 // A typed-parameter array of which only the named items are kept on reading.
@@ -60,8 +65,71 @@
   return lines;
 }
 
-// A malformed line still yields a parameter, one with an empty name; no filter drops it as
-// NamedParameters does.
+// The five texts of a parameter line, cut out but not yet converted.
+struct TParameterLine {
+  std::string_view Name;
+  std::string_view Type;
+  std::string_view Value;
+  std::string_view Number;
+  std::string_view Flag;
+};
+
+// Cuts the text before the first TAB off Text, together with that TAB. Text must hold a TAB.
+std::string_view TakeFirstField(std::string_view& Text) {
+  const std::size_t tab = Text.find('\t');
+  const std::string_view field = Text.substr(0, tab);
+  Text.remove_prefix(tab + 1);
+  return field;
+}
+
+// Cuts the text behind the last TAB off Text, together with that TAB. Text must hold a TAB.
+std::string_view TakeLastField(std::string_view& Text) {
+  const std::size_t tab = Text.rfind('\t');
+  const std::string_view field = Text.substr(tab + 1);
+  Text = Text.substr(0, tab);
+  return field;
+}
+
+// An empty field passes too: it is how a parameter without a number is written.
+bool IsNumberField(std::string_view Text) {
+  return Text.empty() || !std::isnan(TypedParameterValue(Text));
+}
+
+TParameterLine SplitParameterLine(std::string_view Text) {
+  TParameterLine line;
+  const auto tabs = std::count(Text.begin(), Text.end(), '\t');
+  // All fields or none: "R1\tfloat" leaves the name empty instead of "R1".
+  if (tabs < 4) return line;
+  line.Name = TakeFirstField(Text);
+  line.Type = TakeFirstField(Text);
+  // Further TABs belong to the value, provided that the line does end in a number and a flag.
+  if (tabs > 4) {
+    std::string_view value = Text;
+    const std::string_view flag = TakeLastField(value);
+    const std::string_view number = TakeLastField(value);
+    if (SystemFlag(flag).has_value() && IsNumberField(number)) {
+      line.Value = value;
+      line.Number = number;
+      line.Flag = flag;
+      return line;
+    }
+  }
+  // Otherwise the last field takes the whole rest.
+  line.Value = TakeFirstField(Text);
+  line.Number = TakeFirstField(Text);
+  line.Flag = Text;
+  return line;
+}
+
+// For name and type, which end at the first TABs of a line: one inside them would shift every later
+// field.
+std::string TabsToBlanks(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\t', ' ');
+  return Text;
+}
+
+// A line with fewer than four TABs still yields a parameter, one with an empty name; no filter
+// drops it as NamedParameters does.
 rt::ComPtr<TVQZ_TypedParameter> FromLine(std::string_view Line) {
   auto parameter = New<TVQZ_TypedParameter>();
   parameter->SetAsText(Line);
@@ -133,29 +201,19 @@
 }
 
 void TVQZ_TypedParameter::SetAsText(std::string_view Text) {
-  std::string_view parts[5];
-  std::size_t tabs = 0;
-  // Stops at the fourth TAB, so the last field takes the whole rest, further TABs included.
-  for (std::string_view rest = Text; tabs < 4;) {
-    const std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) break;
-    parts[tabs++] = rest.substr(0, tab);
-    rest.remove_prefix(tab + 1);
-    if (tabs == 4) parts[4] = rest;
-  }
-  // Drops the fields already cut out: "R1\tfloat" leaves the name empty instead of "R1".
-  if (tabs < 4) std::fill(std::begin(parts), std::end(parts), std::string_view());
-  fParamName = parts[0];
-  fParamType = parts[1];
-  fParamValue = parts[2];
-  fParamRealValue = TypedParameterValue(parts[3]);
-  fIsSystem = SystemFlag(parts[4]);
+  const TParameterLine line = SplitParameterLine(Text);
+  fParamName = line.Name;
+  fParamType = line.Type;
+  fParamValue = line.Value;
+  fParamRealValue = TypedParameterValue(line.Number);
+  fIsSystem = SystemFlag(line.Flag).value_or(false);
   ApplyDisplayValue(*this);
 }
 
 std::string TVQZ_TypedParameter::GetAsText() const {
-  return fParamName + "\t" + fParamType + "\t" + fParamValue + "\t" + RealValueText(fParamRealValue) + "\t" +
-         (fIsSystem ? "-1" : "0");
+  // The value keeps its TABs: SetAsText finds its end from the back of the line.
+  return TabsToBlanks(fParamName) + "\t" + TabsToBlanks(fParamType) + "\t" + fParamValue + "\t" +
+         RealValueText(fParamRealValue) + "\t" + (fIsSystem ? "-1" : "0");
 }
 
 const TWireFields<TVQZ_TypedParameter>& TVQZ_TypedParameter::Fields() {
